In HL7 mode the simulator takes whatever answer comes in as the answer to the message in flight. A late second answer to a message that was sent again can therefore mark the next message as acknowledged although the receiver never confirmed it, which hides lost results. An answer that names another message's control ID should be passed over, and the wait should go on. Acceptance should be read from the answer's MSA segment, using the field separator the answer declares. An answer without a control ID should count as today. The lost-answer fault should drop whole HL7 answers, not raw reads.

The HL7 branch of onReadyRead() asks an answer two questions: whether something is in flight, and whether the text after the first "MSA|" starts with "AA|". It never asks which message the answer is about. The control ID that the receiver puts in MSA-2 is ignored, so acceptance is credited to whatever m_next points at when the bytes arrive.

This matters because the simulator itself produces situations with more answers than messages. When the HL7 deadline passes, onTimer() marks the message as not in flight and calls next(), which sends it again. If the receiver was only slow, it answers both copies. The first answer moves the list on, and the second arrives when the following message may already be in flight.

Take two messages with control IDs 101 and 102, a reply timeout of 1000 ms and no interval. Message 101 goes out at 0 ms and again at 1000 ms. At 1200 ms the first "MSA|AA|101" arrives, 101 is acknowledged, and 102 is sent from the event loop. When the second "MSA|AA|101" comes in, the present code finds "AA|" after "MSA|" and calls acknowledged(). The label of 102 is printed and m_next moves past it, although no answer has mentioned 102. If 102 is lost, nothing sends it again.

With the new lines, judgeAnswer() compares 101 from MSA-2 with 102 from the MSH-10 of the message in flight and returns OtherMessage. The loop continues without touching anything. An answer "MSA|AA|102" then gives Accepted, and "MSA|AE|102" gives Refused, which leads to the same resend after kRetryMs as now.

The deadline needs care here. Today m_hl7Deadline is set to -1 as soon as any answer arrives while a message is in flight. If I kept that order and merely skipped foreign answers, the wait for 102 would end silently, and the simulator would hang when the real answer never came. So the deadline is cleared only after the verdict says that the answer concerns the message in flight. Until then the deadline set in next() stands, and onTimer() can still send the message again.

I considered remembering the control ID in a member when the message is sent, but that is unnecessary. While m_inFlight is true, m_messages.at(m_next) is the message on the line, so its ID can be read from its text when an answer arrives. This costs a small parse per answer, which is nothing for a tool that sends one message at a time, and it leaves no second piece of state to keep in step with m_next across reconnects.

Another possibility is to pass over an answer only when its ID belongs to an earlier message in the list. I prefer the plain comparison. An ID that matches nothing is no confirmation of the message in flight either, and accepting it would hide a receiver that echoes the wrong value. The consequence is that such a receiver makes the simulator resend at every timeout. The program's own receiver probably copies MSH-10 into MSA-2 unchanged, as HL7 expects, but that still has to be checked where it builds its answers.

The comparison applies only when both sides carry an ID. A message with an empty MSH-10, or an answer with an empty MSA-2, gives nothing to compare, so the code alone decides, as it does today. For example, "MSA|AA||" is still accepted for whatever is in flight. An answer with no MSA segment at all is still a refusal, and so is "MSA|AA" with no separator after the code, because the present check wants "AA|" with its separator. I keep that by requiring the field after the code to exist.

Reading a second field is a good reason to stop searching raw bytes. The present indexOf() finds "MSA|" anywhere, even inside a text field of another segment, and it assumes that fields are separated by '|'. Hl7Text cuts the message into segments and takes the separator from the character after "MSH", falling back to '|' when there is no MSH. An answer that starts with "MSH^" and says "MSA^AA^102^" is therefore accepted for 102, where today it counts as refused. Line feeds also end a segment, since message text may come from files with such line endings.

The field positions are easy to get wrong, so they are named constants. After splitting, MSA-1 is at index 1 and MSA-2 at index 2. In MSH the separator itself is MSH-1, which shifts the rest by one, so MSH-10 is at index 9. value() returns an empty array for a segment that is too short, which joins the case of a missing ID. Blanks around the IDs are trimmed on both sides, whereas the code must be exactly "AA".

The dropAck fault belongs to the same problem, because it also treats HL7 input as bytes instead of answers. It clears the result of a readAll(), which can be half an answer or two answers at once. If an answer arrives in two reads and only the second is cleared, m_mllp is left inside an unfinished block, and the next answer probably gets joined to the remains. The fault would then damage an answer that it was never meant to touch, and the ID read from it could not be trusted.

I therefore feed every HL7 read to m_mllp and draw the chance once for each completed answer. When an answer arrives whole in a read of its own, that is one draw before the answer is examined, just as now, so a given seed makes the same choice there. The sequence differs only when answers are split across reads or share one. For ASTM the draw stays once per read and still removes the ACK bytes.

Copies keep their control ID, both the resend after a timeout and the one that the duplicate fault inserts after m_next. An answer to either copy is good for the message, because the two are identical, so I accept that a late answer to the first can count for the second. Two different messages that share one control ID cannot be told apart either. The comments at the timeout and at the duplicate say what an answer to a copy means.

A test should play the receiver on a socket with two messages of different IDs. It should answer the first twice and check that the second label is not written until an answer names the second message. It should also withhold that answer and see the second message sent again after the timeout. Further cases are a refusal that names the earlier message, an answer with an empty MSA-2, "MSA|AA|" inside a text field of another segment, and a separator other than '|'.

@@ -3,7 +3,8 @@
  * when each is acknowledged. It either connects out to the receiver and keeps retrying, or listens
  * on localhost and takes a single connection. ASTM messages go through an instrument-side AstmLink
  * whose output is routed into write() and whose messageSent callback calls acknowledged(). HL7
- * messages are MLLP-framed here, and the answers are checked for an MSA AA. m_next and m_inFlight
+ * messages are MLLP-framed here. Their answers are read segment by segment: one that names another
+ * message's control ID is passed over, and the rest are checked for an MSA AA. m_next and m_inFlight
  * carry the progress across reconnects, so an interrupted message is sent again. schedule() rearms
  * a single-shot timer after every event, and write(), onReadyRead() and acknowledged() inject the
  * configured faults.
@@ -15,6 +16,12 @@
 namespace {
 constexpr int kReconnectMs = 100;
 constexpr int kRetryMs = 200;
+
+// Where the HL7 fields used here stand once a segment is split at its separator. In MSA the index
+// is the field number. In MSH the separator itself counts as MSH-1, so MSH-10 is at index 9.
+constexpr int kMshControlId = 9;
+constexpr int kMsaCode = 1;
+constexpr int kMsaControlId = 2;
 
 // The wait after a NAK and the contention wait are 200 ms, capped at the reply timeout. For
 // example, replyTimeoutMs 100 gives 100 for both.
@@ -24,6 +31,64 @@
     t.enqRetryAfterNakMs = qMin(kRetryMs, replyTimeoutMs);
     t.instrumentContentionMs = qMin(kRetryMs, replyTimeoutMs);
     return t;
+}
+
+// An HL7 message cut into its segments, as far as the simulator has to read one: the message it
+// sent and the answer to it.
+class Hl7Text {
+public:
+    // Segments end with CR. A LF ends one too, for texts that come from files with such line ends,
+    // and empty segments are left out.
+    explicit Hl7Text(const QByteArray& message) {
+        QByteArray text = message;
+        text.replace('\n', '\r');
+        for (const QByteArray& segment : text.split('\r')) {
+            if (segment.isEmpty())
+                continue;
+            // The character after "MSH" is the field separator of the whole message.
+            if (segment.startsWith("MSH") && segment.size() > 3)
+                m_separator = segment.at(3);
+            m_segments.append(segment);
+        }
+    }
+
+    // The fields of the first segment with this name, the name itself at index 0. The list is
+    // empty when there is no such segment.
+    QList<QByteArray> fields(const QByteArray& name) const {
+        const QByteArray start = name + m_separator;
+        for (const QByteArray& segment : m_segments) {
+            if (segment.startsWith(start))
+                return segment.split(m_separator);
+        }
+        return {};
+    }
+
+private:
+    QList<QByteArray> m_segments;
+    char m_separator = '|'; // unless an MSH says otherwise
+};
+
+// What an HL7 answer means for the message in flight.
+enum class Hl7Verdict {
+    Accepted,     // the code in MSA-1 is AA
+    Refused,      // another code, or no MSA segment that can be read
+    OtherMessage, // MSA-2 names a message that is not the one in flight
+};
+
+// Compares the control ID in the answer's MSA-2 with the one in MSH-10 of the message sent, then
+// looks at the code. When either ID is missing there is nothing to compare, and the answer is taken
+// as meant for the message in flight.
+Hl7Verdict judgeAnswer(const QByteArray& answer, const QByteArray& sent) {
+    const QList<QByteArray> msa = Hl7Text(answer).fields("MSA");
+    const QByteArray answeredId = msa.value(kMsaControlId).trimmed();
+    const QByteArray sentId = Hl7Text(sent).fields("MSH").value(kMshControlId).trimmed();
+    if (!answeredId.isEmpty() && !sentId.isEmpty() && answeredId != sentId)
+        return Hl7Verdict::OtherMessage;
+    // The field after the code may be empty, but it has to be there: "MSA|AA" alone is cut short
+    // and does not count as accepted.
+    if (msa.size() > kMsaControlId && msa.at(kMsaCode) == "AA")
+        return Hl7Verdict::Accepted;
+    return Hl7Verdict::Refused;
 }
 } // namespace
 
@@ -175,7 +240,7 @@
     } else {
         write(MllpFramer::frame(m.text));
         // The HL7 answer must arrive within the reply timeout, or onTimer() sends the message
-        // again.
+        // again. An answer that names another message does not end this wait.
         m_hl7Deadline = m_clock.elapsed() + m_replyTimeoutMs;
     }
     schedule();
@@ -190,7 +255,8 @@
         std::fflush(m_ackedOut);
     }
     m_inFlight = false;
-    // A duplicate: the same message once more, as an analyser that missed the answer sends it.
+    // A duplicate: the same message once more, as an analyser that missed the answer sends it. An
+    // HL7 copy keeps its control ID, so a late answer to the first one counts for the copy too.
     if (m_faults.duplicate && m_random.generateDouble() < m_faults.rate)
         m_messages.insert(m_next + 1, m);
     ++m_next;
@@ -203,25 +269,34 @@
     if (!m_socket)
         return;
     QByteArray bytes = m_socket->readAll();
-    // A lost ASTM answer is modelled by removing ACK bytes. For HL7 the whole read is discarded.
-    if (m_faults.dropAck && m_random.generateDouble() < m_faults.rate) {
+    // Draws whether an answer is not heard: once per read for ASTM, once per whole answer for HL7.
+    const auto answerLost = [this]() {
+        return m_faults.dropAck && m_random.generateDouble() < m_faults.rate;
+    };
+    // A lost ASTM answer is modelled by removing ACK bytes. HL7 bytes all go to the framer, because
+    // a read may hold half an answer or several; the lost ones are left out below.
+    if (m_protocol == Protocol::Astm && answerLost())
         bytes.replace(AstmFrame::kAck, QByteArray());
-        if (m_protocol == Protocol::Hl7)
-            bytes.clear();
-    }
     if (m_protocol == Protocol::Astm) {
         m_astm.feed(bytes, m_clock.elapsed());
     } else {
         for (const QByteArray& ack : m_mllp.feed(bytes)) {
-            // An answer that arrives when nothing is in flight, such as one after a timeout
-            // already caused a resend, is ignored.
+            if (answerLost())
+                continue;
+            // An answer that arrives when nothing is in flight, such as a second one during the
+            // pause after an acknowledgement, is ignored.
             if (!m_inFlight)
                 continue;
+            const Hl7Verdict verdict = judgeAnswer(ack, m_messages.at(m_next).text);
+            // After a resend the receiver may answer both copies, and the second answer can come
+            // when the next message is already in flight. It says nothing about that message, so
+            // the deadline runs on and the right answer is still awaited.
+            if (verdict == Hl7Verdict::OtherMessage)
+                continue;
             m_hl7Deadline = -1;
-            const int msa = int(ack.indexOf("MSA|"));
-            // Only "MSA|AA|" counts as accepted. "MSA|AR|" or "MSA|AE|" resends the same message
-            // after kRetryMs.
-            if (msa >= 0 && ack.mid(msa + 4, 3) == "AA|") {
+            // Only the code AA counts as accepted. AR or AE resends the same message after
+            // kRetryMs.
+            if (verdict == Hl7Verdict::Accepted) {
                 acknowledged();
             } else { // refused: sent again after a while
                 m_inFlight = false;
@@ -238,7 +313,9 @@
         m_astm.tick(now);
     } else if (m_hl7Deadline >= 0 && now >= m_hl7Deadline) {
         m_hl7Deadline = -1;
-        // On an HL7 timeout the message is marked not in flight, so next() sends m_next again.
+        // On an HL7 timeout the message is marked not in flight, so next() sends m_next again. Both
+        // copies have the same control ID, so an answer to either one is taken. The answer left
+        // over is passed over once a message with another control ID is in flight.
         m_inFlight = false;
         next();
     }
